When Quorlin is moved to another folder, turning on start at login again has to make the login entry start the program from its new path. Today the tests turn an existing entry on but check only that it starts, not which program it names. Cover a move between two paths, and also turning the setting off while the entry still names the old path.

The test for turned-off entries writes an entry, calls SetStartAtLogin(true, "/usr/bin/quorlin") over it, and then asks only StartsAtLogin(). That function answers whether an entry is there and not turned off, and it says nothing about the command. An implementation that merely revived the existing entry and kept its old Exec value would therefore pass these checks. A user who moved the program would see the setting as on, while the session tried to start a file that is no longer there.

The contract in desktop/autostart.h is clear enough to test against. SetStartAtLogin(true, programPath) writes the entry that starts programPath with --tray, and AutostartEntryPath() takes no program, so there is one entry whatever path it names. I expect two things from this. Turning the setting on with a second path must leave that second path in Exec, and turning it off with the new path must remove an entry that still holds the old one. I expect both to hold already, so this should need no change to the program.

I could compare the Exec value in the turned-off test instead, but its rows are about Hidden and the session's own key, and a failure there would blur two questions. A separate data-driven test keeps each failure readable. It reads the command through EntryValue and ParseExec and compares the resulting arguments, not the raw text, because the test should not dictate how the value is quoted. I also leave out a byte-for-byte comparison with a freshly written entry, since the header promises what the entry starts and not its exact bytes.

Take a move from /usr/bin/quorlin to "/opt/My Programs/quorlin app", and suppose the second call kept the old command. The present kind of check sees StartsAtLogin() return true and passes. The new comparison gets /usr/bin/quorlin and --tray where it expects "/opt/My Programs/quorlin app" and --tray, so it fails. With the behaviour the header promises, the arguments are the new path in one piece and --tray, and the row passes.

The rows should cover moves to and from a path with spaces, because such a path needs quoting and a plain one does not. A third row moves from /opt/quorlin to /opt/quorlin/bin/quorlin, where the old path is the beginning of the new one. That row would expose a shortcut that looks for the old path inside the new one and decides that nothing has changed. For the removal half, the entry is first written again with the old path, so that the call to turn it off really meets a command that differs from its argument. Afterwards the file must be gone and StartsAtLogin() must be false. Apart from the test itself, only its two slot declarations are needed for Qt Test to find the rows and run them.

@@ -166,6 +166,8 @@
     void entryStartsTheProgramInTheTray();
     void turnedOffEntryDoesNotStart_data();
     void turnedOffEntryDoesNotStart();
+    void movedProgramStartsFromItsNewPath_data();
+    void movedProgramStartsFromItsNewPath();
     void failuresSayWhy_data();
     void failuresSayWhy();
 };
@@ -279,6 +281,39 @@
     // Turning it on makes it start whatever the user's session had said.
     QVERIFY(!SetStartAtLogin(true, QStringLiteral("/usr/bin/quorlin")));
     QVERIFY(StartsAtLogin());
+}
+
+void TestAutostart::movedProgramStartsFromItsNewPath_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString plain = QStringLiteral("/usr/bin/quorlin");
+    const QString spaces = QStringLiteral("/opt/My Programs/quorlin app");
+    QTest::newRow("to a path with spaces") << plain << spaces;
+    QTest::newRow("from a path with spaces") << spaces << plain;
+    // Looking for the old path within the new one would find it here.
+    QTest::newRow("old path begins the new one")
+        << QStringLiteral("/opt/quorlin") << QStringLiteral("/opt/quorlin/bin/quorlin");
+}
+
+void TestAutostart::movedProgramStartsFromItsNewPath()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(!SetStartAtLogin(true, before));
+    QVERIFY(!SetStartAtLogin(true, after));
+    QVERIFY(StartsAtLogin());
+    const QString exec = EntryValue(AutostartEntryPath(), QStringLiteral("Exec"));
+    const auto arguments = ParseExec(exec);
+    QVERIFY2(arguments, qPrintable(exec));
+    QCOMPARE(*arguments, (QStringList{after, QStringLiteral("--tray")}));
+
+    // Turned off from its new place, the program removes an entry that still names the old one.
+    QVERIFY(!SetStartAtLogin(true, before));
+    QVERIFY(!SetStartAtLogin(false, after));
+    QVERIFY(!QFile::exists(AutostartEntryPath()));
+    QVERIFY(!StartsAtLogin());
 }
 
 void TestAutostart::failuresSayWhy_data()
